The full-record playback tests spell out the same groundwork several times. Showing the page at its test size is written twice. A point on the seek bar and the time it stands for are worked out separately at each use, and the allowed distance from a requested position is a bare 1500 in three checks. The test that seeks during loading picks its moment by comparing texts, so a misspelt one would only show up as a long wait. Please have each of these stated once and the moments checked by the compiler, with every check, tolerance and row name kept.

These tests drive real widgets, so much of each one is preparation: show a page, find a pixel on a slider, wait for the media player to get near a position. That preparation is repeated in slightly different forms, and a reader has to compare the copies to learn whether they mean the same thing. They do, so I want each of these ideas to have a single definition while the checks stay in the test bodies.

The first repetition is the page itself. `open()` creates a `ZEBFullRecord`, resizes it to 1200 by 700, shows it and waits for exposure. `seekAskedWhileLoadingIsTaken` repeats those steps because it must connect its handlers before the camera is opened, so it cannot call `open()`. The only difference is how a failed exposure is reported: `open()` returns null, and the seek test fails a `QVERIFY` on the spot.

The natural split is therefore between showing the page and opening the camera on it. `shownPage()` does the first part and returns null when the window is not exposed. `open()` passes that null on, and the seek test verifies the pointer instead of the wait. A flag on `open()` to skip the camera would also work, but it would make `open()` misleading in the one test that asks it not to open anything.

The second repetition is the slider. `sliderPoint` returns only a `QPoint`, although its comment also promises the value that the point stands for. Each test that clicks then calls `ZEBFullRecordPlayerBase::sliderValueAt` with the x of that point. The point and the value belong together, since the first is what the mouse gets and the second is what the slider should show, and nothing stops a later test from pairing the wrong two.

I replace the function with a small struct, `SliderSpot`, built from the slider and a fraction. It computes `point` with the same arithmetic as today and then `value` from `point.x()`. The member order matters here, because members are initialised in declaration order and `value` reads `point`; so `point` is declared first. For a slider 1000 pixels wide and 20 high, a fraction of 0.8 gives the point (800, 10) under the present lines and under the new ones, and the value is `sliderValueAt` for x = 800 in both.

One detail of timing changes in the drag part of `clickOnTheSeekBarSeeks`. Today `middle` is computed after the release, whereas `to.value` is known before the press. The mapping is from a pixel to a time in the slider's range, and the range should not move once the record's length is known and the player is paused. The 80 % click in the same test already relies on this: its `expected` is computed before the click and compared with the slider afterwards.

The third repetition is the tolerance. Three checks require the absolute distance between the media player's position and the wanted one to be below 1500 ms, and each one formats the position for its failure message. I name the bound `kSeekToleranceMs` and put the comparison into `standsAt`, keeping it strict. With 20000 ms asked, a position of 21200 is 1200 away and passes both today and afterwards, while 21500 is exactly 1500 away and fails both today and afterwards.

I considered moving the whole wait into a helper that contains `QTRY_VERIFY2`. The Qt Test macros return from the function they stand in, so a failure inside a void helper would leave only the helper, and the test would run on unless each caller also asked whether the test had failed. The reported line would be the helper's as well. A plain predicate keeps `QTRY_VERIFY2` in the test body, where it stops the right function and names the right line. The predicate has no side effects, so the macro may evaluate it as often as it likes.

The last piece is the choice of moment in `seekAskedWhileLoadingIsTaken`. The data column is a `QString`, each row repeats its own name as the value, and the handlers compare that value with literals. If one literal were misspelt, for instance "lenght known" in the `durationChanged` handler, the test would still compile. `ask` would then never run for that row, `asks` would stay 0, and the first sign would be `QTRY_COMPARE(asks, 1)` running out its wait, which points at the player rather than at the typo.

An enumeration fits better, because the moments are a closed set of three. `SeekMoment` carries them, and a wrong name no longer compiles. Qt Test stores column values through the metatype system, so the type needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace is closed. The row names "media set", "play asked" and "length known" stay as they are, so running a single row by name works as before.

With that type, the comparison with the row can move into the lambda. `reached` takes the moment that has just come and acts only when it is the row's own, when nothing has been asked yet, and when the media is set but not seekable. The status and duration handlers then only translate a signal into a moment. For the "length known" row, a `durationChanged` of 30000 leads to one pause and one seek to 20000 if the media cannot seek yet, as it does now. A `durationChanged` of 0 is ignored by both versions.

The `stateChanged` handler needs more care, because it has two jobs. In the "play asked" row it is the moment itself. In the other two rows it pauses again when the page's own play arrives after the user has already asked. Today an if and else keep these apart, and the "play asked" row never takes the second pause, even if the player reports playing again. I keep that by testing `askedOn != SeekMoment::PlayAsked` next to `asks`; without that test, this row would get an extra pause and prove something slightly different.

`cameraPlayerFollowsTheMouse` takes the same slider struct. Its click, its comparison with `slider->value()` and the fraction of `player->duration()` all use one spot. I leave its checks on the device position alone: they compare shares of the file with margins of their own, such as `fraction - 0.2`, and have nothing to do with the millisecond tolerance of the media player.

No new case is needed, since the behaviour under test is unchanged and the existing cases pin it down. What has to be confirmed is that the three rows of the seek test still run under their names and that each still reaches `asks` equal to 1. The seek bar test should still check both the 80 % click and the release at 50 %, and the camera test should still compare the slider with the value under the click.

@@ -29,12 +29,55 @@
 namespace {
 const QString kClip = QStringLiteral("/media/long.mp4");
 
-// Where a user clicks on a slider for a fraction of its width, and the value that stands for.
-QPoint sliderPoint(const QSlider* slider, double fraction)
-{
-    return QPoint(int(slider->width() * fraction), slider->height() / 2);
+// How near, in ms, the media player must come to a position it was asked for.
+constexpr qint64 kSeekToleranceMs = 1500;
+
+// The moment of a load at which the user pauses and seeks.
+enum class SeekMoment
+{
+    MediaSet,
+    PlayAsked,
+    LengthKnown
+};
+
+// Where a user points on a slider for a fraction of its width, and the value that stands for.
+struct SliderSpot
+{
+    SliderSpot(const QSlider* slider, double fraction)
+        : point(int(slider->width() * fraction), slider->height() / 2)
+        , value(ZEBFullRecordPlayerBase::sliderValueAt(slider, point.x()))
+    {
+    }
+
+    QPoint point;
+    int value;
+};
+
+// Whether the media player is at the position, within the tolerance of a seek.
+bool standsAt(const QMediaPlayer* media, qint64 positionMs)
+{
+    return qAbs(media->position() - positionMs) < kSeekToleranceMs;
+}
+
+// The media player's position, for the message of a failed check.
+QString positionText(const QMediaPlayer* media)
+{
+    return QString::number(media->position());
+}
+
+// The page on the screen, no camera opened yet; null when its window is not exposed.
+std::unique_ptr<ZEBFullRecord> shownPage()
+{
+    auto page = std::make_unique<ZEBFullRecord>();
+    page->resize(1200, 700);
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get()))
+        return nullptr;
+    return page;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(SeekMoment)
 
 class TestFullRecordPlayback : public QObject
 {
@@ -84,10 +127,8 @@
 
 std::unique_ptr<ZEBFullRecord> TestFullRecordPlayback::open()
 {
-    auto page = std::make_unique<ZEBFullRecord>();
-    page->resize(1200, 700);
-    page->show();
-    if (!QTest::qWaitForWindowExposed(page.get()))
+    auto page = shownPage();
+    if (!page)
         return nullptr;
     page->setSerial(kSerial);
     page->openCamera();
@@ -225,74 +266,70 @@
     QTest::mouseClick(player->videoWidget(), Qt::LeftButton);
     QTRY_COMPARE(player->mediaPlayer()->state(), QMediaPlayer::PausedState);
 
-    const QPoint at = sliderPoint(slider, 0.8);
-    const int expected = ZEBFullRecordPlayerBase::sliderValueAt(slider, at.x());
-    QVERIFY(qAbs(expected - slider->maximum() * 0.8) < slider->maximum() * 0.05);
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(slider->value(), expected);
-    QTRY_VERIFY2(qAbs(player->mediaPlayer()->position() - expected) < 1500,
-                 qPrintable(QString::number(player->mediaPlayer()->position())));
+    const SliderSpot at(slider, 0.8);
+    QVERIFY(qAbs(at.value - slider->maximum() * 0.8) < slider->maximum() * 0.05);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at.point);
+    QCOMPARE(slider->value(), at.value);
+    QTRY_VERIFY2(standsAt(player->mediaPlayer(), at.value), qPrintable(positionText(player->mediaPlayer())));
 
     // Pressed at 20 % and dragged to 50 %: the release decides.
-    const QPoint from = sliderPoint(slider, 0.2);
-    const QPoint to = sliderPoint(slider, 0.5);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, slider->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    const SliderSpot from(slider, 0.2);
+    const SliderSpot to(slider, 0.5);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, from.point);
+    QMouseEvent move(QEvent::MouseMove, to.point, slider->mapToGlobal(to.point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(slider, &move);
     QVERIFY(player->isSeeking());
-    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, to.point);
     QVERIFY(!player->isSeeking());
-    const int middle = ZEBFullRecordPlayerBase::sliderValueAt(slider, to.x());
-    QTRY_VERIFY2(qAbs(player->mediaPlayer()->position() - middle) < 1500,
-                 qPrintable(QString::number(player->mediaPlayer()->position())));
+    QTRY_VERIFY2(standsAt(player->mediaPlayer(), to.value), qPrintable(positionText(player->mediaPlayer())));
 }
 
 void TestFullRecordPlayback::seekAskedWhileLoadingIsTaken_data()
 {
-    QTest::addColumn<QString>("askedOn");
+    QTest::addColumn<SeekMoment>("askedOn");
     // The media handed over, not yet played.
-    QTest::newRow("media set") << QStringLiteral("media set");
+    QTest::newRow("media set") << SeekMoment::MediaSet;
     // Asked to play, the media still loading.
-    QTest::newRow("play asked") << QStringLiteral("play asked");
+    QTest::newRow("play asked") << SeekMoment::PlayAsked;
     // The length known (the seek bar gets its range) before the media can seek: the media player
     // drops a position asked then.
-    QTest::newRow("length known") << QStringLiteral("length known");
+    QTest::newRow("length known") << SeekMoment::LengthKnown;
 }
 
 // The user pauses and seeks before the media player can seek (a busy machine makes that window
 // long): the player keeps the position until the media player has taken it.
 void TestFullRecordPlayback::seekAskedWhileLoadingIsTaken()
 {
-    QFETCH(QString, askedOn);
-    auto page = std::make_unique<ZEBFullRecord>();
-    page->resize(1200, 700);
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+    QFETCH(SeekMoment, askedOn);
+    auto page = shownPage();
+    QVERIFY(page);
     ZEBComFullRecordPlayer* player = page->cloudPlayer();
     QMediaPlayer* media = player->mediaPlayer();
     const qint64 asked = 20000;
     int asks = 0;
-    auto ask = [&] {
-        if (asks || media->media().isNull() || media->isSeekable())
+    // The load has come to this moment: the user acts at the row's own, once, before the media can seek.
+    auto reached = [&](SeekMoment moment) {
+        if (moment != askedOn || asks || media->media().isNull() || media->isSeekable())
             return;
         ++asks;
         player->pause();
         player->seekTo(asked);
     };
     connect(media, &QMediaPlayer::mediaStatusChanged, page.get(), [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::LoadingMedia && askedOn == QLatin1String("media set"))
-            ask();
+        if (status == QMediaPlayer::LoadingMedia)
+            reached(SeekMoment::MediaSet);
     });
     connect(media, &QMediaPlayer::durationChanged, page.get(), [&](qint64 length) {
-        if (length > 0 && askedOn == QLatin1String("length known"))
-            ask();
+        if (length > 0)
+            reached(SeekMoment::LengthKnown);
     });
     connect(media, &QMediaPlayer::stateChanged, page.get(), [&](QMediaPlayer::State state) {
         if (state != QMediaPlayer::PlayingState)
             return;
-        if (askedOn == QLatin1String("play asked"))
-            ask();
-        else if (asks) // the page's own play comes after the media is set
+        reached(SeekMoment::PlayAsked);
+        // Asked at another moment: the page's own play comes after the media is set.
+        if (asks && askedOn != SeekMoment::PlayAsked)
             player->pause();
     });
     page->setSerial(kSerial);
@@ -301,7 +338,7 @@
     QTRY_VERIFY(media->isSeekable());
     QTRY_COMPARE(media->mediaStatus(), QMediaPlayer::BufferedMedia);
     QCOMPARE(media->state(), QMediaPlayer::PausedState);
-    QTRY_VERIFY2(qAbs(media->position() - asked) < 1500, qPrintable(QString::number(media->position())));
+    QTRY_VERIFY2(standsAt(media, asked), qPrintable(positionText(media)));
 }
 
 // The camera's own record: a click on the picture pauses and resumes the device playback, a click at
@@ -327,13 +364,12 @@
 
     QSlider* slider = player->control()->slider();
     QVERIFY(slider->maximum() > 0);
-    const QPoint at = sliderPoint(slider, 0.8);
-    const int value = ZEBFullRecordPlayerBase::sliderValueAt(slider, at.x());
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at);
-    QCOMPARE(slider->value(), value);
+    const SliderSpot at(slider, 0.8);
+    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, at.point);
+    QCOMPARE(slider->value(), at.value);
     // The slider runs to the end position; the device is asked for that share of the whole file, and
     // plays on from there once resumed.
-    const double fraction = double(value) / double(player->duration());
+    const double fraction = double(at.value) / double(player->duration());
     QVERIFY(ZEBSdkPlayback::instance()->position(handle) < fraction - 0.2);
     QTest::mouseClick(player->videoWidget(), Qt::LeftButton);
     QVERIFY(player->isPlayingFile());
